ResampledFeed treats a failing resampler differently from place to place. During the pre-roll in prepare(), a resampler that takes and gives nothing without reporting an error keeps the message thread looping forever. An error reported while the last pre-roll output is drained is ignored, so prepare() returns true with a wrong delay. During playback, reported errors are ignored too, and the engine may be stepped for a resampler that has already failed. We want prepare() to return false in those cases, with delayFrames() at 0 after any failed prepare(), and playback to turn silent on a reported error without stepping the engine further. Healthy streams must sound the same.

The feed talks to libsoxr in four places, and each has its own idea of what failure looks like. In prepare(), the loop that feeds the pre-roll checks the error that soxr_process returns, while the loop that drains the remaining output does not. In resampleFromEngine() neither call looks at the returned error. The only sign of trouble there is a call that neither takes nor gives a frame.

The pre-roll loop has the most awkward gap. It counts down left, which starts at preRollSeconds times the engine rate, so 2 times 5996, or 11992 frames. The only thing that lowers left is the used count. If libsoxr returns no error but takes nothing and gives nothing, left stays at 11992 and the loop never ends. The playback code already calls such a resampler failed, and its comment explains that the callback must return. The message thread deserves the same treatment.

The drain loop has the opposite fault, because it ends too easily. It runs until got is 0, and a resampler that fails there will most likely give 0 frames. The loop then looks finished and prepare() returns true. The delay is computed as preRollSeconds * rate - made, so a made that is too small gives a delay that is too large.

Take a device at 48000 Hz as an example. The pre-roll stands for 96000 device frames. Suppose a healthy drain would bring made to 95000, which gives a delay of 1000. If the drain fails when made is 94000, the present lines report a delay of 2000 and hand the feed a broken resampler. With the error checked, prepare() returns false instead, and the feed keeps no resampler.

The callers I know of, in the PortAudio and JACK outputs, test the result of prepare() in an if, so false is an answer they already deal with. That makes false the right way to report a stalled pre-roll or a failed drain, and it needs no new kind of result.

A failed prepare() also leaves delay untouched at present. If the feed was prepared successfully before, delayFrames() still gives the delay of a resampler that has been deleted. I want delay set to 0 at the start, together with a null resampler, and given its real value only at the very end. A feed that plays nothing but silence then claims no offset from an earlier device.

In playback, the first call in the loop asks for what the resampler already holds and ignores any error. Say fill() wants 512 frames, 200 are made, and that call then reports an error and gives nothing. The present code carries on. If engineUsed equals engineFrames, it calls playEngineBuffer, which advances the engine by a whole buffer, and then offers input to the failed resampler. Only when that offer achieves nothing are the remaining 312 frames silenced. With the error checked at once, the same 312 frames become silence, but the engine is not stepped for a resampler that cannot use the result.

The second playback call has a related gap. If it reports an error but still counts some frames as taken or given, the loop goes round again as though all were well. Treating a reported error as failure whatever the counts say closes that gap. Frames counted as made before the failure are still kept, and silence covers only the rest of the piece.

The cleanest way to get one rule is a small helper around soxr_process that returns the frames used, the frames made and whether the call failed. Failure means a reported error, or a call that was offered input and neither took nor gave anything. The condition on offered input matters: when the resampler is only asked for what it holds, an empty answer is normal, and it is exactly how the drain knows it has finished. I considered patching each call separately, but that would repeat the same two-part test and let the places drift apart again.

For ownership in prepare() I prefer a local unique_ptr with a deleter that calls soxr_delete. The present code deletes the resampler and resets the member by hand on both of its failure paths, and the new checks would need a further copy of that. With the local owner, each failure is a plain return false, and the member receives the resampler through release() only once the pre-roll has succeeded. soxr_t is a pointer type, so std::remove_pointer_t gives unique_ptr its element type, and the custom deleter means that type need not be complete.

Healthy streams must not change, so the sequence of calls has to stay as it is. The pre-roll still offers engineBuffer in pieces of at most inputStep frames with room for pieceFrames, and the drain still offers 0 frames. Playback still pulls first, steps the engine only when its buffer is used up, and then offers at most inputStep frames. The one difference in arguments is that a call offering 0 frames now passes a place for the used count instead of null, which should only ever receive 0. I keep a non-null input pointer in those calls, because libsoxr reads a null input as the end of the stream.

The audio thread rules hold as well. The helper works on a few values on the stack and takes no lock. A failed resampler is not deleted from the callback, since that would free memory there. It stays in the member until the next prepare() or the destructor. Later calls to fill() meet the reported error on the first pull, if libsoxr keeps it as I expect, and write silence. A stall without an error is still tried again at the next piece, as it is today.

With a single exit from the playback loop, the silence can be written in one place after it. When the loop ends normally, made equals frames and std::fill covers an empty range. When it ends on a failure, the rest of the piece is filled with zeros. Either way the function returns frames, so fill() always moves on and cannot spin on a count of 0.

Tests should pin down the reachable parts. After a successful prepare() followed by one with a rate that libsoxr refuses, the second should return false and delayFrames() should be 0. A comparison of the feed with a separately built live resampler should still match sample for sample, and the delay at the usual device rates should be unchanged. A stall or an error in the middle of the pre-roll is hard to provoke with the real library, so that part probably rests on reading the helper, unless a substitute for soxr_process is linked into a test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 
 namespace velmora
 {
@@ -19,6 +21,34 @@
 constexpr int64_t preRollSeconds = 2;
 
 constexpr auto engineFrames = (size_t) framesPerBuffer;
+
+// Owns a new resampler until it has come through its pre-roll.
+struct ResamplerDeleter
+{
+    void operator() (soxr_t owned) const noexcept { soxr_delete (owned); }
+};
+
+using OwnedResampler = std::unique_ptr<std::remove_pointer_t<soxr_t>, ResamplerDeleter>;
+
+// What one call of libsoxr did.
+struct ResamplerStep
+{
+    size_t used = 0; // input frames taken
+    size_t made = 0; // output frames given
+    bool failed = false;
+};
+
+// Offers `offered` frames of `in` and takes at most `room` frames into `out`. With none offered it
+// takes what the resampler still holds, and getting nothing is no failure; `in` must not be null
+// even then, as libsoxr reads that as the end of the stream. A resampler that is offered input and
+// neither takes nor gives has failed, like one that reports an error: asking again might never end.
+ResamplerStep step (soxr_t resampler, const float* in, size_t offered, float* out, size_t room) noexcept
+{
+    ResamplerStep done;
+    const auto error = soxr_process (resampler, in, offered, &done.used, out, room, &done.made);
+    done.failed = error != nullptr || (offered > 0 && done.used == 0 && done.made == 0);
+    return done;
+}
 } // namespace
 
 soxr_t createLiveResampler (double deviceRate, soxr_error_t* error)
@@ -47,16 +77,17 @@
 
 bool ResampledFeed::prepare (double deviceRate, int channels)
 {
+    // The feed has no resampler, and no delay, until a new one is through its pre-roll: a failure
+    // on the way there leaves it silent.
     soxr_delete (resampler);
+    resampler = nullptr;
+    delay = 0;
+
     soxr_error_t error = nullptr;
-    resampler = createLiveResampler (deviceRate, &error);
+    OwnedResampler fresh (createLiveResampler (deviceRate, &error));
 
-    if (error != nullptr || resampler == nullptr)
-    {
-        soxr_delete (resampler);
-        resampler = nullptr;
+    if (error != nullptr || fresh == nullptr)
         return false;
-    }
 
     channelCount = channels;
     engineUsed = engineFrames;
@@ -70,27 +101,30 @@
 
     for (int64_t left = preRollSeconds * (int64_t) sampleRate; left > 0;)
     {
-        size_t used = 0, got = 0;
+        const auto offered = (size_t) std::min<int64_t> (left, (int64_t) inputStep);
+        const auto done = step (fresh.get(), engineBuffer, offered, piece, pieceFrames);
 
-        if (soxr_process (resampler, engineBuffer, (size_t) std::min<int64_t> (left, (int64_t) inputStep),
-                          &used, piece, pieceFrames, &got) != nullptr)
-        {
-            soxr_delete (resampler);
-            resampler = nullptr;
+        if (done.failed)
             return false;
-        }
 
-        left -= (int64_t) used;
-        made += (int64_t) got;
+        left -= (int64_t) done.used;
+        made += (int64_t) done.made;
     }
 
-    for (size_t got = 1; got > 0;)
+    // A failure here must not pass for the end of the output: the delay would come out too long.
+    for (bool drained = false; ! drained;)
     {
-        soxr_process (resampler, engineBuffer, 0, nullptr, piece, pieceFrames, &got);
-        made += (int64_t) got;
+        const auto done = step (fresh.get(), engineBuffer, 0, piece, pieceFrames);
+
+        if (done.failed)
+            return false;
+
+        made += (int64_t) done.made;
+        drained = done.made == 0;
     }
 
     delay = preRollSeconds * rate - made;
+    resampler = fresh.release();
     return true;
 }
 
@@ -100,11 +134,11 @@
 
     while (made < frames)
     {
-        size_t got = 0;
-        soxr_process (resampler, engineBuffer, 0, nullptr, piece + made, frames - made, &got);
-        made += got;
+        const auto held = step (resampler, engineBuffer, 0, piece + made, frames - made);
+        made += held.made;
 
-        if (made == frames)
+        // The engine is not stepped for a resampler that has failed.
+        if (held.failed || made == frames)
             break;
 
         if (engineUsed == engineFrames)
@@ -113,22 +147,19 @@
             engineUsed = 0;
         }
 
-        size_t used = 0;
-        soxr_process (resampler, engineBuffer + engineUsed, std::min (inputStep, engineFrames - engineUsed),
-                      &used, piece + made, frames - made, &got);
-        engineUsed += used;
-        made += got;
+        const auto given = step (resampler, engineBuffer + engineUsed,
+                                 std::min (inputStep, engineFrames - engineUsed), piece + made, frames - made);
+        engineUsed += given.used;
+        made += given.made;
 
-        // A resampler that neither takes nor gives has failed; the device gets silence rather
-        // than a callback that never returns.
-        if (used == 0 && got == 0)
-        {
-            std::fill (piece + made, piece + frames, 0.0f);
-            return frames;
-        }
+        if (given.failed)
+            break;
     }
 
-    return made;
+    // Short of `frames` only when the resampler has failed; the device gets silence for the rest
+    // rather than a callback that never returns.
+    std::fill (piece + made, piece + frames, 0.0f);
+    return frames;
 }
 
 void ResampledFeed::fill (float* out, unsigned long frames) noexcept
